Inside the main window, Enter is the only key its key filter acts on; tabs, sorting and window controls have no key there. Please add keys, doing what the matching buttons do:

- Ctrl+1 to Ctrl+4 for the tabs
- F11 to switch full screen on and off
- Ctrl+M to minimise
- Ctrl+Q to close, with the usual question
- Ctrl+R for a random keyword
- Ctrl+Shift+N, S and O to sort by name, size and sources while the result list is shown
- F1 to list the keys

A held key should act once. Enter stays as it is. A window brought back from the tray or by the boss key should come to the front and ask for keyboard focus.

The window's event filter sees key presses, but it only cares about two of them. It compares `keyEvent->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and passes everything else to `QDialog::eventFilter`. A user who wants another tab, another sort order or the full-screen mode gets no help from this code and has to use the mouse. The commands themselves are fine; what is missing is a path from a key to a command id.

That path has an obvious end point. `OnCommand` already takes every command id, and the class declares it as the place where commands from the buttons, the tray menu and the keys arrive. So a key should be translated into an id and handed to `OnCommand`, never call a handler on its own. A key then cannot behave differently from its button.

The dispatch itself is a long `switch` in which nearly every case is one id, one handler call and a `break`. I could keep it and add a second list of keys beside it, but then a command's id would sit in two places that have to agree. I prefer one table, `WindowCommands`, where a row holds the id, the handler, and optionally the key, its description and the situation in which the key works. The dispatch, the key lookup and the key list all read that table.

Two cases of the `switch` are not plain handler calls. `IDCANCEL_COMMAND` saves the state files and terminates the process, so it stays as an explicit branch in `OnCommand`, with its comment. `IDOK_COMMAND` does nothing on purpose, and so does the boss-key menu item. They simply have no row, and a comment records that, so nobody takes the missing rows for an oversight. The engine tabs are still tried first through `EngineByCommand`.

For the dispatch nothing changes in effect. Take `ID_SORT_SIZE`, which is 15057: today the `switch` reaches `OnSortBySize()`, and with the table `CommandById(15057)` finds the row whose handler is `OnSortBySize`. An id that nobody knows falls into `default` today and gets a null pointer from the lookup afterwards, so nothing happens in either case.

Now the keys. With Ctrl+1, the present filter sees `Qt::Key_1`, which is neither Return nor Enter, and passes the event on. With the new code `PressedKeys` builds the sequence Ctrl+1, `CommandOfKeys` finds the tab whose `tabPosition` is 1, and `OnCommand` receives that tab's `commandId`, 15027 for the leftmost tab. The position comes from `EngineTable`, so the number a user presses follows the order on screen and not the engine's index, which is different.

I write the keys in the table as text such as "Ctrl+Shift+N" and let `QKeySequence` parse them. The same text then goes into the list that F1 shows, so the list cannot name a different key from the one that works. Parsing a handful of short strings per key press is cheap. Before comparing, only Shift, Ctrl, Alt and Meta are kept from the modifiers. Qt sets a separate flag for the numeric keypad, and without that mask Ctrl with the keypad's 1 would not match.

F11 is the one key with two meanings. Maximise and restore are separate commands with separate ids, so each has a row with F11, and `KeyWorks` says which one counts. With `fullScreen` at 0 the press gives `ID_BTN_MAXIMIZE`, and with `fullScreen` at 1 it gives `ID_BTN_RESTORE`. This avoids inventing a toggle command that no button sends.

The sort keys need a condition too. On a web-site tab there is no result list to look at, and a page may have its own use for Ctrl+Shift+S. So these rows are marked `WithList`, and the filter computes `listShown` from `m_engine.CurrentEngine() == ENGINE_EMULE`. When the condition fails, no command is found and the event travels on as it does today. The conditions apply to keys only; the sort buttons keep sending their ids unconditionally.

A held key produces repeated presses. Enter has its own guard, `TakeEnterPress`, and that guard stays exactly where it matters, with the same tick and the same fall-through when it refuses. For the new keys a time limit is the wrong tool: F11 held down would still flip the window back and forth, only more slowly. I act on the first press and swallow the ones marked as auto-repeat, so they do not reach the focused widget either.

The check that the event belongs to this window has to come before any key is interpreted. Today it sits after the Enter test, which was fine with a single key. Moving it up means a press in a message box is passed on before any lookup, because `isAncestorOf` stops at a window boundary and a box is a window of its own. Ctrl+Q pressed while the closing question is open therefore does not stack a second question on top of it.

Keys that nobody can discover are of little use, so F1 opens a plain list through `m_services.systemMessage`. The skinned box is unsuitable because it only has room for a few words. The list also names Enter and Esc: Esc ends the program without asking, which is the key a keyboard user most needs to know about. I leave `ID_ABOUT` and the merge setting without a key; the latter would change a saved setting with no visible sign outside the tray menu.

There is one more gap once keys matter. `OnShowFromTray`, the left click in `OnTrayNotify` and the boss key all call `show()` but never ask for the focus, so the window may come back behind others and receive no key press. A small helper raises and activates it in all three places. A window manager may still refuse the activation, and then a click is needed as before. Whether the tray icon goes away stays as it is in each of the three paths, because that is a separate question.

Tests should send real key events to the window and look at the effects. Ctrl+2 should select the second tab. F11 twice should take `FullScreen()` to 1 and back to 0, while an auto-repeated F11 leaves it alone. Ctrl+Q should ask through the replaced `messageBox` once, and F1 should call the replaced `systemMessage` with a text that contains "Ctrl+M". A sort key on a site tab should leave the list's order alone, and the Enter behaviour should be pinned beside it: one search per press, and no second search within the two-second guard.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands and messages: the command table, closing, the tray icon and its
-// menu, the boss key, the status line, window embedding and the Enter key.
+// menu, the boss key, the status line, window embedding and the keys typed into the window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app_settings.hpp"
@@ -18,67 +21,122 @@
 #include "resultlist/list_wnd.hpp"
 #include "search/search_engine.hpp"
 #include "search/text_safety.hpp"
+#include "sites/engine_table.hpp"
 #include "widgets/message_box.hpp"
 #include "widgets/register_dialog.hpp"
+
+namespace {
+
+// When a command's key works; its button and its menu item always do.
+enum class KeyWorks { Anywhere, WithList, InNormalMode, InFullScreen };
+
+// One command: what OnCommand runs for its id and, where it has one, its key.
+struct WindowCommand {
+    int id;
+    void (CTessaryDlg::*handler)();
+    const char* key = nullptr;      // in QKeySequence's portable text; null: no key
+    const char* keyHelp = nullptr;  // UTF-8, what the key list says the key does
+    KeyWorks keyWorks = KeyWorks::Anywhere;
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {ID_BTN_CLOSE, &CTessaryDlg::OnCloseButton, "Ctrl+Q", "关闭软件"},
+    {ID_BTN_MINIMIZE, &CTessaryDlg::OnMinimizeToTray, "Ctrl+M", "最小化"},
+    {ID_BTN_MAXIMIZE, &CTessaryDlg::OnMaximizeButton, "F11", "全屏显示", KeyWorks::InNormalMode},
+    {ID_BTN_RESTORE, &CTessaryDlg::OnRestoreButton, "F11", "退出全屏", KeyWorks::InFullScreen},
+    {ID_ABOUT, &CTessaryDlg::OnAbout},
+    {ID_SORT_NAME, &CTessaryDlg::OnSortByName, "Ctrl+Shift+N", "按名称排序", KeyWorks::WithList},
+    {ID_SORT_SIZE, &CTessaryDlg::OnSortBySize, "Ctrl+Shift+S", "按大小排序", KeyWorks::WithList},
+    {ID_SORT_SOURCES, &CTessaryDlg::OnSortBySources, "Ctrl+Shift+O", "按来源排序",
+     KeyWorks::WithList},
+    {ID_BTN_SEARCH, &CTessaryDlg::OnSearch},  // Enter has a repeat guard of its own
+    {ID_BTN_HOT_WORDS, &CTessaryDlg::OnRandomKeyword, "Ctrl+R", "随机关键词"},
+    {ID_TRAY_SHOW, &CTessaryDlg::OnShowFromTray},
+    {ID_TRAY_HOME_PAGE, &CTessaryDlg::OnOpenHomePage},
+    {ID_TRAY_EXIT, &CTessaryDlg::OnTrayExit},
+    {ID_TRAY_MERGE_DUPLICATES, &CTessaryDlg::OnToggleMergeDuplicates},
+};
+
+const WindowCommand* CommandById(int id) {
+    for (const WindowCommand& command : WindowCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool WorksNow(KeyWorks when, bool listShown, bool fullScreen) {
+    switch (when) {
+        case KeyWorks::WithList:
+            return listShown;
+        case KeyWorks::InNormalMode:
+            return !fullScreen;
+        case KeyWorks::InFullScreen:
+            return fullScreen;
+        case KeyWorks::Anywhere:
+            break;
+    }
+    return true;
+}
+
+// The pressed combination without the keypad's flag, so that its digits serve as well.
+QKeySequence PressedKeys(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(static_cast<int>(held) | e.key());
+}
+
+// The id of the command the keys stand for now, if any: Ctrl and a tab's position from the
+// left, or a key of the table.
+std::optional<int> CommandOfKeys(const QKeySequence& pressed, bool listShown, bool fullScreen) {
+    for (const EngineInfo& tab : EngineTable) {
+        if (pressed == QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab.tabPosition)))
+            return tab.commandId;
+    }
+    for (const WindowCommand& command : WindowCommands) {
+        if (command.key && WorksNow(command.keyWorks, listShown, fullScreen) &&
+            pressed == QKeySequence::fromString(QString::fromLatin1(command.key)))
+            return command.id;
+    }
+    return std::nullopt;
+}
+
+// What F1 shows: one key per line.
+QString KeyListText() {
+    QStringList lines{QStringLiteral("Enter: 搜索"), QStringLiteral("Esc: 直接退出"),
+                      QStringLiteral("Ctrl+1 - Ctrl+4: 切换标签")};
+    for (const WindowCommand& command : WindowCommands) {
+        if (command.key)
+            lines << QString::fromLatin1(command.key) + QStringLiteral(": ") +
+                         QString::fromUtf8(command.keyHelp);
+    }
+    lines << QStringLiteral("F1: 显示快捷键");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a window that was just shown in front and asks for the focus: without it no key arrives.
+void TakeKeyboard(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void CTessaryDlg::OnCommand(int id) {
     if (const EngineInfo* tab = EngineByCommand(id)) {
         OnTab(*tab);
         return;
     }
-    switch (id) {
-        case IDOK_COMMAND:
-            break;  // Enter inside the dialog never closes it
-        case IDCANCEL_COMMAND:
-            // The program ends at once, without destructors: what must outlast it is saved now.
-            SaveStateFiles();
-            m_services.terminate(0);
-            break;
-        case ID_BTN_CLOSE:
-            OnCloseButton();
-            break;
-        case ID_BTN_MINIMIZE:
-            OnMinimizeToTray();
-            break;
-        case ID_BTN_MAXIMIZE:
-            OnMaximizeButton();
-            break;
-        case ID_BTN_RESTORE:
-            OnRestoreButton();
-            break;
-        case ID_ABOUT:
-            OnAbout();
-            break;
-        case ID_SORT_NAME:
-            OnSortByName();
-            break;
-        case ID_SORT_SIZE:
-            OnSortBySize();
-            break;
-        case ID_SORT_SOURCES:
-            OnSortBySources();
-            break;
-        case ID_BTN_SEARCH:
-            OnSearch();
-            break;
-        case ID_BTN_HOT_WORDS:
-            OnRandomKeyword();
-            break;
-        case ID_TRAY_SHOW:
-            OnShowFromTray();
-            break;
-        case ID_TRAY_HOME_PAGE:
-            OnOpenHomePage();
-            break;
-        case ID_TRAY_EXIT:
-            OnTrayExit();
-            break;
-        case ID_TRAY_MERGE_DUPLICATES:
-            OnToggleMergeDuplicates();
-            break;
-        default:
-            break;  // the boss-key menu item only shows the key
-    }
+    if (id == IDCANCEL_COMMAND) {
+        // The program ends at once, without destructors: what must outlast it is saved now.
+        SaveStateFiles();
+        m_services.terminate(0);
+        return;
+    }
+    // Two ids have no row on purpose: IDOK_COMMAND, as Enter inside the dialog never closes it,
+    // and the boss-key menu item, which only shows the key.
+    if (const WindowCommand* command = CommandById(id))
+        (this->*command->handler)();
 }
 
 // Esc, the window manager's close and Alt+F4 end the program at once, without asking.
@@ -146,6 +204,7 @@
         return 1;
     if (click == TrayClick::Left) {
         show();
+        TakeKeyboard(*this);
     } else if (click == TrayClick::Right) {
         m_trayMenu->exec(QCursor::pos());
     }
@@ -160,11 +219,13 @@
     show();
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    TakeKeyboard(*this);
     DeleteTrayIcon();
 }
 
 void CTessaryDlg::OnShowFromTray() {
     show();
+    TakeKeyboard(*this);
     DeleteTrayIcon();
 }
 
@@ -207,15 +268,29 @@
     // and must not start a search nobody asked for.
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, e);
-    const auto* keyEvent = static_cast<QKeyEvent*>(e);
-    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
-        return QDialog::eventFilter(watched, e);
-    // Only what is typed into this window: a message box has its own Enter.
+    // Only what is typed into this window: a message box has its own keys.
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget))
         return QDialog::eventFilter(watched, e);
-    if (TakeEnterPress(m_services.tickCount(), lastEnterTick)) {
-        OnSearch();
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+        if (TakeEnterPress(m_services.tickCount(), lastEnterTick)) {
+            OnSearch();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+    const QKeySequence pressed = PressedKeys(*keyEvent);
+    const bool listShown = m_engine.CurrentEngine() == ENGINE_EMULE;
+    const std::optional<int> command = CommandOfKeys(pressed, listShown, fullScreen != 0);
+    if (command || pressed == QKeySequence(Qt::Key_F1)) {
+        // A key held down acts once: F11 would otherwise switch back and forth.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (command)
+            OnCommand(*command);
+        else
+            m_services.systemMessage(QStringLiteral("快捷键"), KeyListText());
         return true;
     }
     return QDialog::eventFilter(watched, e);
